When a parameter file exists but cannot be opened or read, for example for lack of permission or because it is a directory, the error names only the file. Such messages should also give the system's reason, so users know what to fix. The message for a file that does not exist should stay as it is.

When the open fails, the present code looks at errno but uses it sparingly. ENOMEM goes to detail::outOfMemory(), and EMFILE and ENFILE get a message ending in the strerror text. Every other errno gets only "Can't open parameter file - " and the name. That suits a file that does not exist, but a file without read permission produces the same words, and the user starts looking for a missing file. The kError case has the same gap: its message says there was an error reading the file and drops the cause, although LineReader keeps the errno of the failed read and gives it through error().

I turn the open test around instead of adding EACCES, ENOTDIR, ELOOP and others to the condition, because such a list would always lag behind what the open can report. ENOENT becomes the one case with the short message, and whatever else gets past the ENOMEM check carries its reason. I leave the ENOENT wording alone because it is the common case and scripts or tests probably match it. For the read failure I use reader.error() and not errno, since that is the value the reader keeps for this purpose. The reason goes at the end of both messages, so their present wording up to the file name stays intact.

Take a file a.par without read permission. Today the message is "-E- clo_readFile: Can't open parameter file - a.par"; afterwards it is the same text followed by ": Permission denied". A directory conf normally opens for reading on Linux and fails at the first read with EISDIR. Its message goes from "error reading parameter file - conf" to "error reading parameter file - conf: Is a directory". A missing file gives the same line before and after, and so does running out of descriptors.

The status, the stream and the origin passed to failAbout do not change. A caller that compares the whole text of a permission or read error will notice the longer line, so any test doing that still has to be checked. Tests should pin the unchanged missing-file message and the directory message with its reason. A permission test must be skipped when it runs as root, because root can open the file anyway. The expected reason is best built with strerror, as its text can depend on the locale.

@@ -143,12 +143,14 @@
   if (!file) {
     // The stream is allocated: lack of memory is not a missing file.
     if (errno == ENOMEM) detail::outOfMemory();
-    // Out of descriptors the file may well exist: say what went wrong.
-    if (errno == EMFILE || errno == ENFILE)
-      failAbout(origin, stderr, 1, "-E- clo_readFile: Can't open parameter file - %s: %s\n",
-                source.text(), std::strerror(errno));
-    failAbout(origin, stderr, 1, "-E- clo_readFile: Can't open parameter file - %s\n",
-              source.text());
+    // For a file that does not exist the name says enough.
+    if (errno == ENOENT)
+      failAbout(origin, stderr, 1, "-E- clo_readFile: Can't open parameter file - %s\n",
+                source.text());
+    // Otherwise (no permission, out of descriptors) the file may well exist:
+    // say what went wrong.
+    failAbout(origin, stderr, 1, "-E- clo_readFile: Can't open parameter file - %s: %s\n",
+              source.text(), std::strerror(errno));
   }
 
   struct stat info {};
@@ -176,7 +178,10 @@
              lineNumber, source.text(), maxLineLength);
       case LineReader::Status::kNoMemory: detail::outOfMemory();
       case LineReader::Status::kError:
-        fail("-E- clo_readFile: error reading parameter file - %s\n", source.text());
+        // A directory, for one, can be opened and fails only here: the
+        // reason tells it from a failing disk.
+        fail("-E- clo_readFile: error reading parameter file - %s: %s\n", source.text(),
+             std::strerror(reader.error()));
     }
     // The line feed stays: key normalisation and value trimming remove it.
     line.clear();
